A window can come back on the wrong screen, or partly off the screen. If it is maximized on one screen while its normal geometry lies on another screen, or on none, the next start does not maximize it where the user left it. If the stored rectangle is smaller than the window's minimum size, the restored window can reach past the screen's edge. We want such a window back maximized on the screen it filled, and a stored rectangle below the minimum restored wholly on screen. Existing state files must keep working.

The record for a window is four integers, and on restore the screen is derived from nothing else. availableAround() takes the stored rectangle, measures how much each screen's available geometry overlaps it, and returns the area of the best match, or that of the primary screen if nothing overlaps. So whatever saveWindow() writes under the geometry key decides both the place and the screen.

For a normal window that is enough, because its geometry lies where the user sees it. For a maximized window saveWindow() writes normalGeometry(), the place the window returns to when it leaves the maximized state. That place can lie on a different screen from the one the window fills, for example when a maximized window is sent to another monitor and the platform leaves the normal geometry alone. The record then points at the old screen, and restoring follows it.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). A window has the normal geometry 200, 150, 800, 600 and is maximized on the second screen. Today the record is exactly those four numbers. On restore the first screen overlaps by 480000 pixels and the second by 0, so the window is placed on the first screen and is probably maximized there too.

The obvious alternative is to store the screen as well, under a further key. I prefer not to. A screen name is not guaranteed to be unique or stable, and the record would then hold two statements about the screen that can contradict each other. Since restoring already finds the screen from the rectangle, it is enough that the rectangle lies on the right screen when it is written. The keys and the list of four integers stay as they are, so an existing file is read as before.

So the saved place becomes the normal geometry carried over to the filled screen, but only when the window is maximized and the two screens differ. I keep the distance from the top left corner of the available area, which is the most natural meaning of the same place on another screen. In the example the shift is (1920, 0), and the record becomes 2120, 150, 800, 600. The second screen now overlaps by 480000 pixels and the first by 0, so restoring picks the second.

The target screen may be smaller than the source, so a plain shift can leave the rectangle partly or entirely outside it. fitted() already solves this for restoring, and I use it for saving too. After it the carried rectangle lies inside the target's area less the assumed frame, which means the target is certain to overlap it. A further benefit is that leaving the maximized state after the next start puts the window on the screen it was filling.

There is also the case where the normal geometry lies on no screen at all, for instance because the monitor it belonged to was unplugged while the window stayed maximized elsewhere. No source corner exists then, so no shift can be computed. I pass the rectangle on unshifted and let fitted() clamp it into the filled screen. Today such a record makes restoring fall back to the primary screen, which need not be the one the window filled.

This calls for a lookup that returns the screen itself rather than its area, and that can say that there is none. I split availableAround() accordingly: one function computes the shared area, still in 64 bits, and one returns the best screen or null. The comparison is strict, so the first of several equal screens wins, as std::max_element does today. The fallback to the primary screen moves into restoreWindow(), where it belongs, because saving must be able to tell no screen from the primary one. If there are no screens at all, the lookup returns null instead of dereferencing the end of an empty list.

The second problem is in fitted() itself. It limits the stored size to the available size and then clamps the position, but it knows nothing of the window's minimum size. setGeometry() enforces that minimum afterwards, keeping the left and top edges, so the window grows to the right and downwards after its position has been settled.

Such a record can come from this class's own work. On a small screen restoreWindow() lowers the minimum to the available size, so the user can shrink the window further than its normal minimum allows, and that size is saved. On a larger screen the next start has the full minimum again. A release that raises the minimum leads to the same situation.

With numbers: the record is 1500, 100, 300, 200 on the 1920 by 1040 screen, the window's minimum is 800 by 600, and the style's title bar is 24 pixels high. The available area runs from 8 to 1911 across and from 32 to 1031 down. Today the left edge may go up to 1612, so 1500 stays, and setGeometry() then widens the window to 800, which puts its right edge at 2299 on a screen that ends at 1919. If fitted() first raises the size to 800 by 600, the left edge may go up to 1112, so the window stands at 1112, 100 and ends at 1911.

The order of the two size limits matters. The minimum has to be applied first and the available size last, since std::clamp needs an upper bound that is not below the lower one. In restoreWindow() the minimum is already lowered to the available size before fitted() is called, so both limits hold there. When saving, the minimum is not lowered, and the available size simply wins. Only minimumSize() counts here. A minimum that a layout sets later, when the window is shown, is not known at this point, and I do not try to predict it.

For callers little changes. The main window saves and restores itself under one name with its usual size, and those calls stay as they are. A window that is not maximized, or whose normal geometry already lies on the screen it fills, still has its normal geometry written unaltered. The maximized flag is written as before.

A test for the minimum size needs only one screen: write a small rectangle near the right edge, give the window a larger minimum, restore it, and check that its geometry lies inside the screen's available geometry. The maximized case needs two screens, so whether the test platform can be set up with two still has to be checked. With one screen, a test can at least pin down that a maximized window whose normal geometry lies on that screen keeps its four numbers unaltered through saving.

@@ -3,7 +3,10 @@
  * keys made of a name plus "/geometry", "/maximized" or "/split". Values are written as lists of
  * integers and read back through numbers(), so a missing, garbled or wrongly sized record falls
  * back to defaults. Restoring a window picks the screen that overlaps the stored rectangle most,
- * shrinks its free area by an assumed frame, and then shrinks and moves the rectangle into it.
+ * shrinks its free area by an assumed frame, brings the rectangle up to the window's minimum size,
+ * and then shrinks and moves it into that area. A window that is maximized on another screen than
+ * the one its normal geometry lies on is saved with that geometry carried over to the screen it
+ * fills, since the screen is found again from the rectangle alone.
  */
 #include "MainWindow/WindowState.h"
 
@@ -76,28 +79,45 @@
             border};
 }
 
-QRect availableAround(const QRect &place)
-{
+/// How much of the place lies on the free area of the screen.
+qint64 sharedArea(const QScreen &screen, const QRect &place)
+{
+    const QRect common = screen.availableGeometry() & place;
+    // The area is computed in 64 bits; an empty intersection counts as 0.
+    return qint64(common.width()) * common.height();
+}
+
+/// The screen that holds most of the place, or null if it lies on no screen that exists now.
+const QScreen *screenUnder(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto overlap = [&place](const QScreen *screen) {
-        const QRect common = screen->availableGeometry() & place;
-        // The area is computed in 64 bits; an empty intersection counts as 0.
-        return qint64(common.width()) * common.height();
-    };
-    const auto best = std::max_element(screens.begin(), screens.end(),
-                                       [&overlap](auto *left, auto *right) {
-                                           return overlap(left) < overlap(right);
-                                       });
-    // When the stored place lies on no screen that exists now, the primary screen is used.
-    const QScreen *screen = overlap(*best) > 0 ? *best : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
-}
-
-QRect fitted(QRect place, const QRect &available)
-{
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(*screen, place);
+        // Of several screens that hold equally much, the first is kept.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// Where the window may stand on the screen. The assumed frame is taken off, so the window together
+/// with its frame fits the screen.
+QRect roomOn(const QScreen &screen, const QWidget &window)
+{
+    return screen.availableGeometry() - usualFrame(window);
+}
+
+QRect fitted(QRect place, QSize minimum, const QRect &available)
+{
+    // A place below the window's minimum size grows here, before it is moved. Left to
+    // setGeometry(), it would grow afterwards and could reach past the edge of the screen.
     // The size is bounded first, so each clamp's upper bound never falls below its lower one: with
     // a left edge at 0, a right edge at 1919 and a width of 800, a left of 1500 becomes 1120.
-    place.setSize(place.size().boundedTo(available.size()));
+    place.setSize(place.size().expandedTo(minimum).boundedTo(available.size()));
     place.moveLeft(
         std::clamp(place.left(), available.left(), available.right() + 1 - place.width()));
     place.moveTop(
@@ -105,6 +125,31 @@
     return place;
 }
 
+/// The place moved to another screen, as far from the corner of that one as from that of its own.
+QRect carriedOver(const QRect &place, const QScreen *from, const QScreen &to)
+{
+    // A place on no screen has no corner to keep its distance from; fitted() alone moves it then.
+    if (!from)
+        return place;
+    const QPoint shift = to.availableGeometry().topLeft() - from->availableGeometry().topLeft();
+    return place.translated(shift);
+}
+
+/// The place a window returns to. It also tells restoreWindow() which screen to use.
+QRect placeToSave(const QWidget &window)
+{
+    // The normal geometry, so a maximized window saves the place it returns to.
+    const QRect place = window.normalGeometry();
+    const QScreen *usual = screenUnder(place);
+    const QScreen *filled = window.screen();
+    if (!window.isMaximized() || filled == usual)
+        return place;
+    // The window fills another screen than its normal geometry lies on. Fitted into that screen,
+    // the place overlaps it for certain, even if the screen is the smaller one.
+    const QRect carried = carriedOver(place, usual, *filled);
+    return fitted(carried, window.minimumSize(), roomOn(*filled, window));
+}
+
 } // namespace
 
 WindowState::WindowState(const QString &file) : m_settings(file, QSettings::IniFormat) {}
@@ -112,16 +157,16 @@
 void WindowState::restoreWindow(const QString &name, QWidget &window, QSize defaultSize) const
 {
     const QRect stored = rectangle(m_settings.value(geometryKey(name)));
-    const QMargins frame = usualFrame(window);
-    // The assumed frame is taken off, so the window together with its frame fits the screen.
-    const QRect available = (stored.isValid() ? availableAround(stored)
-                                              : window.screen()->availableGeometry())
-                            - frame;
+    const QScreen *screen = stored.isValid() ? screenUnder(stored) : window.screen();
+    // When the stored place lies on no screen that exists now, the primary screen is used.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = roomOn(*screen, window);
     // The minimum is lowered to the available size, since setGeometry() and resize() would
     // otherwise be held to the larger minimum.
     window.setMinimumSize(window.minimumSize().boundedTo(available.size()));
     if (stored.isValid())
-        window.setGeometry(fitted(stored, available));
+        window.setGeometry(fitted(stored, window.minimumSize(), available));
     else
         window.resize(defaultSize.boundedTo(available.size()));
     // Maximized only after the geometry is set, so leaving the maximized state returns to the
@@ -132,8 +177,7 @@
 
 void WindowState::saveWindow(const QString &name, const QWidget &window)
 {
-    // The normal geometry, so a maximized window saves the place it returns to.
-    const QRect place = window.normalGeometry();
+    const QRect place = placeToSave(window);
     m_settings.setValue(geometryKey(name),
                         variants({place.x(), place.y(), place.width(), place.height()}));
     m_settings.setValue(maximizedKey(name), window.isMaximized());
